The two border class tests that switch the interface to German put English back in their last line. If a test body is left before that line, the tests that follow run in German and fail for no reason of their own. The same two tests also use an added class and found child widgets without checking that they exist, so a regression there can crash the test program instead of failing one test. English should be back however a German test body is left, and a missing class or widget should be reported as an ordinary failure.

The interface language is process-wide state. `AppLocalizations::setCurrent` replaces the one text set that `AppLocalizations::of` returns, and every widget built afterwards takes its texts from there. A test that needs German therefore changes the conditions for whatever runs after it in the same program, and has to undo that change itself.

Today the undoing is a plain statement. `GermanTexts` and `TheDefaultClassIsNamedInTheInterfacesLanguage` both call `setCurrent` with an `AppLocalizationsDe` at the top and with an `AppLocalizationsEn` as their last line. That works only while control reaches the last line. The comment in `GermanTexts` admits the limit: a failed `EXPECT` carries on, but a failed `ASSERT` returns early and leaves German on for the tests that follow.

The consequence is visible in how the checks are written. `GermanTexts` reads `model->borderClasses().classes[1]->name` straight after clicking the add button. It then calls `text()` on whatever `findChild` returns for `addClass` and `closeButton`. The other test calls `front()` on the result of `findChildren`. None of these is guarded, although a guard is what one would normally put in front of an index or a pointer from a lookup by name. Adding one with `ASSERT` under the present scheme would exchange a crash for a language leak.

Take a concrete case: suppose the add button stops adding a class. The model then holds only its default class, so `classes` has size 1, and `classes[1]` reads past the end of the vector. That is undefined behaviour and most likely ends the process, so the remaining tests never report. With the new lines, `ASSERT_EQ(classes.size(), 2u)` compares 1 with 2, records a failure and returns from the body. English is then put back, and the next test starts as it should.

The second case is a renamed widget. If `closeButton` no longer exists under that name, `findChild` yields a null pointer, and the present line calls `text()` through it. The new lines collect both buttons first and stop at `ASSERT_TRUE(add && closeButton)`, before anything is dereferenced. The add button is covered by the same check, so the click that follows cannot receive a null pointer either.

Tying the restore to a scope solves the cause, so I introduce a small class, `GermanInterface`. Its constructor sets German and its destructor sets English. A destructor runs on a normal end of the body, on the return inside a failed `ASSERT`, and while an exception unwinds through a handler. The tests then need no closing statement that could be skipped or forgotten.

I considered a test fixture with `SetUp` and `TearDown`. It would also survive an early return, but the two tests belong to the `BorderClassEditorDialog` suite and are written with `TEST`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so they would have to move to a suite of another name. A local object leaves their names alone and states the language where the test needs it.

I also considered restoring whatever language was active before. `setCurrent` takes ownership of a new set and returns nothing, and `of` hands out only a const reference, which does not outlive the replacement. Restoring the earlier set would mean remembering its `localeName` and looking up a fresh one. Both tests put English back today and the header comment names English as the rule, so the destructor does exactly that and stays simple.

Order of declaration matters. Local objects are destroyed in reverse order, so a `GermanInterface` declared first outlives the model and the window. The widgets are built in German and destroyed before English returns. Today English is set while the window still exists. I see nothing in the checks that depends on that, because the restoring call is the last statement in both bodies. Copying the object would let one copy restore English while another still stands for German, so I delete the copy operations.

The class deserves a test of its own, because its whole value lies in a path that the German tests take only when they fail. The first half opens a block and expects `localeName` to be `de` inside and `en` after it. The second half calls a lambda that returns while the object is still alive, which is how a failed `ASSERT` leaves a body. The call must yield "Schließen", and `close()` must give "Close" once it has returned.

That lambda has one subtle point. The return value is built before the local object is destroyed, so the German text is read while German is still in effect. `close()` returns a `QString` by value, so the result remains valid after the destructor has replaced the text set. Returning a reference to the set itself would dangle.

With early exits made safe, `GermanTexts` can also look at the row that the click creates. It still expects the stored name "Neue Klasse" and the two button texts. In addition it looks for a name field showing "Neue Klasse" and expects it to be enabled. It then takes the enabled delete button and expects the tooltip "Löschen". The default class cannot be deleted, so an enabled `deleteClass` button belongs to the new class. I search by content instead of by position, since both rows use the same object names.

In the other test I keep the `findChildren` result in a variable and assert that it is not empty before calling `front()`. I do not assert an exact number of fields there, because the check concerns only the first one, which shows "Standard". With a field present the result is the same as today. With an empty list the test now fails at that line instead of calling `front()` on nothing. The check that the document keeps the name "Default" stays as it is.

The header comment tells authors to put English back before a test ends, which describes the fragile habit. It should point to `GermanInterface` instead, so that the next German test starts from the safe form. The warning at the end of `GermanTexts` goes away with the statement it explains, and its reasoning moves to the class comment. What remains outside this protection is a crash of the process itself, where no later test runs anyway.

@@ -4,8 +4,8 @@
  * CollageModel holds. Widget tests start from a small two-tile model, and children are mostly
  * found by object name, so renaming a widget breaks them. The model ties the widgets together: an
  * edit made through one is expected to show in the others. Number formatting and hex parsing are
- * checked from tables of cases. The interface language is global, so a test that switches it has
- * to put English back before it ends.
+ * checked from tables of cases. The interface language is global, so a test that needs German
+ * holds a GermanInterface, which puts English back however the test body is left.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,36 @@
 // model has now.
 LinearNodePtr rootOf(const CollageModel& model) {
     return std::static_pointer_cast<LinearNode>(model.layout());
+}
+
+// Switches the interface to German for as long as the object lives and puts English back when it
+// goes. A failed ASSERT returns from the test body, which would skip a closing statement, but the
+// destructor still runs. Declare it before the model and the widgets: they are then built in
+// German and are gone again before the language changes back.
+class GermanInterface {
+  public:
+    GermanInterface() { AppLocalizations::setCurrent(std::make_unique<AppLocalizationsDe>()); }
+    ~GermanInterface() { AppLocalizations::setCurrent(std::make_unique<AppLocalizationsEn>()); }
+    // The end of a copy would put English back while the first object still stands for German.
+    GermanInterface(const GermanInterface&) = delete;
+    GermanInterface& operator=(const GermanInterface&) = delete;
+};
+
+TEST(GermanInterface, EnglishIsBackHoweverTheScopeIsLeft) {
+    {
+        const GermanInterface german;
+        EXPECT_EQ(AppLocalizations::of().localeName, "de");
+    }
+    EXPECT_EQ(AppLocalizations::of().localeName, "en");
+
+    // Returns while the object is still alive, as a failed ASSERT does. The text is read before
+    // the destructor runs, so it is the German one.
+    const auto leaveByReturn = []() -> QString {
+        const GermanInterface german;
+        return AppLocalizations::of().close();
+    };
+    EXPECT_EQ(leaveByReturn(), QString::fromUtf8("Schließen"));
+    EXPECT_EQ(AppLocalizations::of().close(), "Close");
 }
 
 TEST(NumberText, ShortestDecimalThatReadsBack) {
@@ -241,20 +271,39 @@
 TEST(BorderClassEditorDialog, GermanTexts) {
     // Set before the dialog is built and the class is added, so that both the button texts and the
     // new class's stored name come out in German.
-    AppLocalizations::setCurrent(std::make_unique<AppLocalizationsDe>());
-    auto model = twoTileModel();
-    QWidget window;
-    showWindow(&window, QSize(800, 600));
-    auto* dialog = BorderClassEditorDialog::show(&window, model);
-    click(dialog->findChild<QToolButton*>("addClass"));
-    EXPECT_EQ(model->borderClasses().classes[1]->name, "Neue Klasse");
-    EXPECT_EQ(dialog->findChild<QToolButton*>("addClass")->text(),
-              QString::fromUtf8("Klasse hinzufügen"));
-    EXPECT_EQ(dialog->findChild<QPushButton*>("closeButton")->text(),
-              QString::fromUtf8("Schließen"));
-    // A failed EXPECT still reaches this line, but a failed ASSERT returns early and would leave
-    // German on for the tests that follow.
-    AppLocalizations::setCurrent(std::make_unique<AppLocalizationsEn>());
+    const GermanInterface german;
+    auto model = twoTileModel();
+    QWidget window;
+    showWindow(&window, QSize(800, 600));
+    auto* dialog = BorderClassEditorDialog::show(&window, model);
+    auto* add = dialog->findChild<QToolButton*>("addClass");
+    auto* closeButton = dialog->findChild<QPushButton*>("closeButton");
+    ASSERT_TRUE(add && closeButton);
+    click(add);
+    EXPECT_EQ(add->text(), QString::fromUtf8("Klasse hinzufügen"));
+    EXPECT_EQ(closeButton->text(), QString::fromUtf8("Schließen"));
+    const auto& classes = model->borderClasses().classes;
+    // Without the added class there is no index 1 to read.
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[1]->name, "Neue Klasse");
+
+    // The new class's row shows the German name and offers to delete the class in German.
+    ASSERT_EQ(dialog->rows().size(), 2u);
+    QLineEdit* name = nullptr;
+    for (auto* field : dialog->findChildren<QLineEdit*>("className")) {
+        if (field->text() == "Neue Klasse")
+            name = field;
+    }
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->isEnabled());
+    QToolButton* remove = nullptr;
+    // The default class's delete button is disabled, so the enabled one belongs to the new class.
+    for (auto* button : dialog->findChildren<QToolButton*>("deleteClass")) {
+        if (button->isEnabled())
+            remove = button;
+    }
+    ASSERT_NE(remove, nullptr);
+    EXPECT_EQ(remove->toolTip(), QString::fromUtf8("Löschen"));
 }
 
 TEST(ColorPaletteDialog, ReadsHexadecimalColours) {
@@ -321,7 +370,7 @@
 
 // The document keeps the default class's name in English; shown, it follows the language.
 TEST(BorderClassEditorDialog, TheDefaultClassIsNamedInTheInterfacesLanguage) {
-    AppLocalizations::setCurrent(std::make_unique<AppLocalizationsDe>());
+    const GermanInterface german;
     auto model = twoTileModel();
     model->addBorderClass("Default");  // a class of the user's that happens to be called so
     QWidget window;
@@ -334,10 +383,12 @@
     EXPECT_EQ(toolbar->classBox()->itemText(1), "Default (2 mm)");
     auto* dialog = BorderClassEditorDialog::show(&window, model);
     QCoreApplication::processEvents();
+    const auto names = dialog->findChildren<QLineEdit*>("className");
+    // An empty list has no front() to read.
+    ASSERT_FALSE(names.isEmpty());
     // The default class's row comes first, so front() is its name field.
-    EXPECT_EQ(dialog->findChildren<QLineEdit*>("className").front()->text(), "Standard");
+    EXPECT_EQ(names.front()->text(), "Standard");
     EXPECT_EQ(model->borderClasses().defaultClass().name, "Default") << "the file keeps its name";
-    AppLocalizations::setCurrent(std::make_unique<AppLocalizationsEn>());
 }
 
 }  // namespace
